The text import fuzz target takes each layout setting from a fixed bit or range of the input size. Short files therefore never reach much of the import. RFC 4180 quoting needs at least 512 bytes, an author order other than the default needs 1024, fixed columns need 4096, and the table cut all at once needs 8192. A layout without a text indicator is never chosen at any size. Short inputs should meet these layouts as readily as long ones, and the missing text indicator should be covered too. The same input must still get the same layout on every replay.

The wizard callback fills the profile directly from `seed`, which is the size of the input as `TFuzzEnvironment::answerSeed` returns it. Most settings read their own bit: `seed & 8` for the semicolon, `seed & 512` for `rfc4180`, `seed & 4096` for the fixed format, `seed & 8192` for `resultTable()` instead of `lazyResultTable()`. That would be fine for a random 32-bit number, but a file size is a small number whose high bits are zero. The settings listed last are therefore tied to large files, although nothing about them needs a large file.

Two inputs show it. At 300 bytes, `seed` is 256 + 32 + 8 + 4, so the profile has the semicolon, the tab and `TTextIndicator::Quote`, while `rfc4180` is false, the author order is `Setting`, the format stays delimited and the rows are cut lazily. Any other file below 512 bytes gets the same last four answers, whatever it holds. At 42 bytes, `seed` is 32 + 8 + 2, which gives header 2, semicolon and tab, `SimpleQuote`, and again those same last four answers. A fuzzer prefers small inputs, and libFuzzer by default limits the length to 4096 bytes when no corpus file is longer, so the fixed columns and the full table are probably hardly ever run. Separately, the indicator expression picks only between `Quote` and `SimpleQuote`, so `TTextIndicator::None`, which is the default of `TImportProfile`, is missed at every size.

I keep the size as the source of the layout but use it to start a `std::mt19937`, and I draw each setting from the next number. For 42 bytes the first number is 1608637542, a multiple of 3, so the header is 1. The tenth is 1914837113, which is odd, so the format becomes `Fixed` and `autoColumns()` runs. The eleventh is 669991378, which is even, so the rows remain lazy. A file of 42 bytes thus reaches the fixed layout, which today needs at least 4096 bytes.

Packing the settings more tightly into the size, with remainders and divisions, would only lower the thresholds, because the last settings would still wait for the larger sizes. Taking the layout from the content of the file would spread it well, but then each mutated byte could change the layout as well as the data, and the fuzzer could no longer tell which of the two gave new coverage. With the size as the seed, mutations that keep the length keep the layout, as they do now.

Replays have to stay exact. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. I therefore take a plain remainder, whose bias for 2 or 3 values out of 32 bits is negligible. The order of the draws matters as well: each one is in its own statement, and the draw for the format is always made, so the later draw for the result table does not depend on the branch taken.

One consequence needs to be known: a saved input keeps its bytes but generally gets another layout than before. An input kept for a fault in one particular layout may no longer exercise it, so the saved inputs should be replayed once and the corpus minimised again. The newly reached combinations may also expose real faults in the wizard, which is the purpose of the target. Starting the generator for each run costs little beside writing and reading the file.

A check should pin down that two runs on the same input build the same profile, and that the sizes below 512 together give both formats, both quoting rules, the three author orders, the three text indicators and both ways of cutting the rows. The comment at the head of the target also has to say that the layout is drawn from the size with the same odds for short files.

@@ -1,7 +1,8 @@
 // A text file to import, as the import command takes it: read (encoding
-// found from the bytes), cut by a layout chosen from the size of the input
-// (delimited by the rule of saved profiles or by RFC 4180, or fixed columns
-// found in the lines), the wizard's previews and result, the records built
+// found from the bytes), cut by a layout drawn from the size of the input,
+// with the same odds for a short file as for a long one (delimited by the
+// rule of saved profiles or by RFC 4180, or fixed columns found in the
+// lines), the wizard's previews and result, the records built
 // and joined to the lists of an empty library, then the book file written.
 // Reaches: TImportText TImportWizard TImportRecords TImportCommand
 #include "support/TFuzzEnvironment.h"
@@ -11,6 +12,8 @@
 #include "data/TCollections.h"
 #include "exchange/TImportCommand.h"
 #include "exchange/TImportWizard.h"
+
+#include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,16 +36,22 @@
             if (!wizard.openFile(path))
                 return std::nullopt;
             TImportProfile &p = wizard.profile();
-            p.header = 1 + int(seed / 4 % 3);
-            p.semiColon = seed & 8;
-            p.comma = seed & 16;
-            p.tabulate = seed & 32;
-            p.space = seed & 64;
-            p.ignoreConsecutive = seed & 128;
-            p.textIndicator = (seed & 256) ? TTextIndicator::Quote : TTextIndicator::SimpleQuote;
-            p.rfc4180 = seed & 512;
-            p.authorOrder = TAuthorOrder(seed / 1024 % 3);
-            if (seed & 4096) {
+            // The size only starts the generator: its own high bits are zero
+            // in a short file, which would then never meet some layouts. The
+            // numbers of mt19937 are fixed by the C++ standard (those of the
+            // library's distributions are not), so a replay draws the same.
+            std::mt19937 numbers(seed);
+            const auto oneOf = [&numbers](quint32 count) { return int(numbers() % count); };
+            p.header = 1 + oneOf(3);
+            p.semiColon = oneOf(2) == 1;
+            p.comma = oneOf(2) == 1;
+            p.tabulate = oneOf(2) == 1;
+            p.space = oneOf(2) == 1;
+            p.ignoreConsecutive = oneOf(2) == 1;
+            p.textIndicator = TTextIndicator(oneOf(3)); // None too
+            p.rfc4180 = oneOf(2) == 1;
+            p.authorOrder = TAuthorOrder(oneOf(3));
+            if (oneOf(2) == 1) {
                 p.format = TImportFormat::Fixed;
                 wizard.autoColumns();
             }
@@ -52,7 +61,7 @@
             wizard.columnEntries();
             // Rows cut all at once, or while the records are built, as the
             // import command has them.
-            return (seed & 8192) ? wizard.resultTable() : wizard.lazyResultTable();
+            return oneOf(2) == 1 ? wizard.resultTable() : wizard.lazyResultTable();
         },
         TImportCommand::Existing::Keep);
     if (kind == TImportKind::Books)
